The comparison tests check most case pairs and ordering rules only on a letter or two standing alone. A comparison that gets "\u212A" and "k" right by themselves, but loses its place when other letters come before or after them, could still pass. The consistency test also never says which order its letters should have, so a wrong but consistent order could slip through there. Please test the folding, ordering and bad-byte rules inside longer texts too, including differences that stand well into a text, and pin the expected order of the consistency test's letters. Keep the existing checks.

OBCaseInsensitiveCompare promises simple case folding by code point in no locale, with each byte that is no UTF-8 counted as U+FFFD, and a result of -1, 0 or +1. These are statements about whole texts. The tests for them mostly use texts of one or two letters, so they show that the rule for a letter is right, but say little about what happens around that letter.

The equality cases are the clearest example. The loop over them makes one call, checkOrder(left, right, 0), for each pair. The two sides of a pair sometimes differ in byte length: "\u212A" takes three bytes in UTF-8 and "k" takes one. After such a pair the two texts stand at different byte offsets, and a comparison that advances both sides by the same amount goes wrong from there on. When the pair is the whole text, nothing follows that would reveal the mistake.

The cases for letters that stay apart have the same limit. "SS" against "\u00DF" gives -1 because "s" is U+0073 and U+00DF is higher. The result should be the same behind a common beginning, and no ending should be able to reverse it. At present neither property is asked for with that pair.

The smallest repair would be to write a few longer texts by hand. I prefer a helper, checkOrderInside, which takes the same arguments as checkOrder and tries the pair in several surroundings. The tables then stay as they are, and a pair that joins the equality table later gets the same treatment without extra work. The helper calls checkOrder for every comparison, so the mirrored call with -expected is made each time as well.

The helper uses five beginnings. The empty one keeps the present check of the pair by itself. "Trip to " against "tRIP TO " is plain ASCII that differs in case. "\u212A" against "k" shifts the byte offsets of the two sides. The Deseret pair puts a four-byte letter in front, and "\xFF" against "\uFFFD" puts a bad byte there. Each beginning equals its partner under the documented rules, so it must not influence the result.

The endings need more care, because what follows matters only when the pair itself is equal. With "a" and "A" appended, the expected result is unchanged. With "a" and "B" appended, an equal pair must give -1, and with "Z" and "a" it must give 1, since "Z" folds to "z". An unequal pair must keep its own result in both cases. That is why the helper replaces the expected value only when it is 0.

For "\u212A" and "k", the present loop expects 0 and stops there. Under the new lines, "Trip to \u212A" against "tRIP TO k" must also be 0. With "a" and "B" behind them the result must be -1, and with "Z" and "a" it must be 1. The last two results depend on the comparison still being in step after the Kelvin sign, and that is the property I want to pin down.

For "Z" and "[", the present line expects 1, because the folded "z" is U+007A and "[" is U+005B. With "a" appended on the left and "B" on the right, the endings alone would give -1, but the answer must stay 1. A comparison that let a later letter overrule an earlier one would fail here, while the bare pair would not show it.

The helper has one precondition. If one text is the beginning of the other and they are not equal, the ending is compared with the rest of the longer text, and the expected result may change. The comment on the helper says so. The pairs I pass with a nonzero expectation all differ at a folded letter that stands within both texts, including "a\u0308" against "\u00E4" and "fi" against "\uFB01", so they meet it.

In the bad-byte test, the call that compares bytes with replacements becomes a checkOrderInside call. The line after it, which appends "A" and "a", stays, since I want to take nothing away from that test. The new surroundings are safe for malformed input: every beginning either ends in a complete character or is itself a single bad byte, and every ending starts with an ASCII letter, which cannot complete a truncated sequence.

Short surroundings still leave out one kind of mistake. A comparison may handle several bytes at once and only fall back to single letters at the end of a block. I do not know whether this one does, and the test should not depend on it. A separate test case therefore moves the interesting letter in by 0 to 40 letters, which passes block sizes of 8, 16 and 32 bytes. At each length it compares a run of "k" with a run of "K" and with a run of Kelvin signs, so one variant keeps the offsets equal and the other lets them drift apart.

At each of those lengths it checks equal runs, a run that is the beginning of a longer text, a difference followed by letters that point the other way, "Z" against "[", an umlaut in both cases, and a truncated "\xC3" against U+FFFD. I also add "STRASSE" against "Stra\u00DFe", which must give -1 at the fifth letter, and "\u1E9E" against "ss", which must give 1 because U+1E9E folds to U+00DF and not to two letters.

The consistency test has a different gap. It fills letters with 14 texts in no particular order, and its title only claims that no code point is both before and after another. A consistent but wrong order would probably satisfy that. Folding to capitals is an example: it would put "K", U+004B, before "_", U+005F, without contradicting itself. I give each text a number, so that equal texts share one and a lower folded code point has a lower one, and check all 196 ordered pairs against those numbers.

The ranking follows from the folded values: the empty text, then "_" at U+005F, the three forms of "k" at U+006B, U+0130, sigma at U+03C3, Cherokee at U+13A0, U+FFFD together with "\xFF", and Deseret at U+10428. The letters vector is then filled from the same table, so the three nested loops still run over the same 14 texts. The extra comparisons are all on short strings, so the cost should be small.

@@ -22,6 +22,30 @@
     CAPTURE(std::string(right));
     CHECK(OBCaseInsensitiveCompare(left, right) == expected);
     CHECK(OBCaseInsensitiveCompare(right, left) == -expected);
+}
+
+/// Checks that the texts compare so alone and inside longer ones. Unless they are equal, neither may be the beginning of
+/// the other, for what follows them could then change the result.
+void checkOrderInside(std::string_view left, std::string_view right, int expected)
+{
+    // Each beginning equals its partner. The Kelvin sign takes more bytes than "k", so the texts then start at different
+    // offsets.
+    const std::vector<std::pair<std::string, std::string>> beginnings {
+        { "", "" },
+        { "Trip to ", "tRIP TO " },
+        { "\u212A", "k" },
+        { "\U00010400", "\U00010428" },
+        { "\xFF", "\uFFFD" },
+    };
+    for (const auto& [first, second] : beginnings) {
+        const std::string longLeft = first + std::string(left);
+        const std::string longRight = second + std::string(right);
+        checkOrder(longLeft, longRight, expected);
+        checkOrder(longLeft + "a", longRight + "A", expected);
+        // Endings that differ decide between equal texts only.
+        checkOrder(longLeft + "a", longRight + "B", expected == 0 ? -1 : expected);
+        checkOrder(longLeft + "Z", longRight + "a", expected == 0 ? 1 : expected);
+    }
 }
 
 } // namespace
@@ -61,42 +85,44 @@
         { "\u1F88", "\u1F80" },
     };
     for (const auto& [left, right] : cases)
-        checkOrder(left, right, 0);
+        checkOrderInside(left, right, 0);
 }
 
 TEST_CASE("letters that fold to several, or only in one language, are apart")
 {
     // Here U+00DF does not fold to "ss" and stays above "s" (U+0073), so "SS" comes first.
-    checkOrder("SS", "\u00DF", -1);
-    checkOrder("I", "\u0130", -1); // I with a dot above, in no locale
-    checkOrder("i", "\u0130", -1);
-    checkOrder("i", "\u0131", -1); // dotless i
-    checkOrder("fi", "\uFB01", -1); // ligature
-    checkOrder("n", "\u0149", -1);
+    checkOrderInside("SS", "\u00DF", -1);
+    checkOrderInside("STRASSE", "Stra\u00DFe", -1);
+    checkOrderInside("\u1E9E", "ss", 1); // the capital sharp s folds to the small one, not to two letters
+    checkOrderInside("I", "\u0130", -1); // I with a dot above, in no locale
+    checkOrderInside("i", "\u0130", -1);
+    checkOrderInside("i", "\u0131", -1); // dotless i
+    checkOrderInside("fi", "\uFB01", -1); // ligature
+    checkOrderInside("n", "\u0149", -1);
     // Neither letter folds, and U+0131 is one above U+0130, giving 1.
-    checkOrder("\u0131", "\u0130", 1);
+    checkOrderInside("\u0131", "\u0130", 1);
 }
 
 TEST_CASE("accents count")
 {
-    checkOrder("a", "\u00E4", -1);
+    checkOrderInside("a", "\u00E4", -1);
     // No normalization: the decomposed form starts with "a" (U+0061), which is below U+00E4.
-    checkOrder("a\u0308", "\u00E4", -1);
+    checkOrderInside("a\u0308", "\u00E4", -1);
 }
 
 TEST_CASE("texts are ordered by the code points of their folded letters")
 {
-    checkOrder("a", "B", -1);
-    checkOrder("A", "b", -1);
-    checkOrder("_", "a", -1);
-    checkOrder("_", "A", -1); // what stands between the capital and the small letters comes before both
+    checkOrderInside("a", "B", -1);
+    checkOrderInside("A", "b", -1);
+    checkOrderInside("_", "a", -1);
+    checkOrderInside("_", "A", -1); // what stands between the capital and the small letters comes before both
     // "Z" folds to "z" (U+007A), above "[" (U+005B), even though "Z" itself (U+005A) is below it.
-    checkOrder("Z", "[", 1);
-    checkOrder("9", "A", -1);
-    checkOrder("\u00E9", "z", 1);
+    checkOrderInside("Z", "[", 1);
+    checkOrderInside("9", "A", -1);
+    checkOrderInside("\u00E9", "z", 1);
     // Plain code point order: U+FFFD is below U+10000.
-    checkOrder("\uFFFD", "\U00010000", -1);
-    checkOrder("\uFF5E", "\U0001F600", -1);
+    checkOrderInside("\uFFFD", "\U00010000", -1);
+    checkOrderInside("\uFF5E", "\U0001F600", -1);
 }
 
 TEST_CASE("a text that is the beginning of another comes first")
@@ -107,6 +133,26 @@
     checkOrder("trip", std::string_view("TRIP\0", 5), -1);
     // Zero bytes inside a text are compared like any other character.
     checkOrder(std::string_view("a\0b", 3), std::string_view("A\0B", 3), 0);
+}
+
+TEST_CASE("the first letter that differs decides, however far in it stands")
+{
+    std::string small;
+    std::string kelvins;
+    for (int length = 0; length <= 40; ++length) {
+        // Both beginnings fold to the letters of the small one, but the Kelvin signs take three bytes each.
+        for (const std::string& beginning : { std::string(small.size(), 'K'), kelvins }) {
+            checkOrder(small, beginning, 0);
+            checkOrder(small, beginning + "a", -1);
+            // "z" is above the folded "A", but stands behind the letter that decides.
+            checkOrder(small + "az", beginning + "BA", -1);
+            checkOrder(small + "Z", beginning + "[", 1);
+            checkOrder(small + "\u00E4", beginning + "\u00C4", 0);
+            checkOrder(small + "\xC3", beginning + "\uFFFD", 0);
+        }
+        small += "k";
+        kelvins += "\u212A";
+    }
 }
 
 TEST_CASE("each byte that is no UTF-8 counts as one replacement character")
@@ -129,7 +175,7 @@
         std::string replacements;
         for (int index = 0; index < count; ++index)
             replacements += "\uFFFD";
-        checkOrder(bytes, replacements, 0);
+        checkOrderInside(bytes, replacements, 0);
         checkOrder(bytes + "A", replacements + "a", 0);
         // The texts are equal up to the last letter, where "a" is below the folded "B", giving -1;
         // this shows the replacements keep the letters after them in step.
@@ -143,10 +189,24 @@
 
 TEST_CASE("the order is one: no code point is before and after another")
 {
+    // Texts with the same number are equal, and a lower number comes first.
+    const std::vector<std::pair<std::string, int>> ranked {
+        { "", 0 },
+        { "_", 1 },
+        { "K", 2 }, { "k", 2 }, { "\u212A", 2 },
+        { "\u0130", 3 },
+        { "\u03C2", 4 }, { "\u03A3", 4 },
+        { "\u13A0", 5 }, { "\uAB70", 5 },
+        { "\xFF", 6 }, { "\uFFFD", 6 },
+        { "\U00010400", 7 }, { "\U00010428", 7 },
+    };
+    for (const auto& [left, leftRank] : ranked) {
+        for (const auto& [right, rightRank] : ranked)
+            checkOrder(left, right, (leftRank > rightRank) - (leftRank < rightRank));
+    }
     std::vector<std::string> letters;
-    for (const char* letter : { "K", "k", "\u212A", "\u03C2", "\u03A3", "\u13A0", "\uAB70", "\u0130", "\xFF", "\uFFFD",
-             "\U00010400", "\U00010428", "_", "" })
-        letters.emplace_back(letter);
+    for (const auto& entry : ranked)
+        letters.push_back(entry.first);
     for (const std::string& a : letters) {
         for (const std::string& b : letters) {
             for (const std::string& c : letters) {
